The judgement tests lean heavily on side 1. The distance windows, the gauge steps and limits, the choice of a waiting note and the miss eighteen units behind are checked with lane 11 and player 1, while each side has its own lanes, gauge step and points per note. A value taken from the wrong side would go unnoticed there. Run these checks, the points texts and the combo reset after a miss under #PLAYER 3 for both sides. Use note totals that differ between the sides for the gauge, and check that the uninvolved player's score stays untouched. Keep every existing check.

The judgement tests cover the rules well but mostly on one side of the playfield. The window test judges the note on lane 11 and reads `rig.Player(1)`. The gauge tests take their notes from lane 11 alone, and the target chart has only the channels 11, 12 and 17. Side 2 appears in these tests mainly as the player whose record must still hold its start values.

That matters because the engine keeps its values per side. `Chart` holds `GaugeStep` and `ScoreUnit` as arrays of two, `PlaySession` holds two `PlayerScore` records, and `PendingNote` has a slot for every lane from 11 to 29. A wrong index into any of these is an easy mistake, and it does no harm as long as the index wanted is the first one.

The gauge is the clearest case. `HundredNotes` loads 100 notes on lane 11 with a total of 200, so the step is 2 and a FGreat takes the gauge from 22 to 24. If `JudgeNote` read `GaugeStep[0]` for everybody, the present test would still pass, because it asserts only `GaugeStep[0]` and follows only player 1.

Repeating the same test on lane 21 with another 100 notes would not help much. Both steps would be 2, and the wrong entry would give the right number. The sides need different totals, so I replace the fixture with `UnequalSides`: 100 notes on lane 11 and 50 on lane 21, still with a total of 200. Side 1 keeps step 2 and 1000 points per unit, and side 2 gets step 4 and 2000 points per unit.

With that chart, the first FGreat on side 2 has to move the gauge from 22 to 26 and the points to 4000. An engine that took side 1's values would give 24 and 2000 and fail on the first row. After four FGreats side 2 stands at 38, a Poor takes six steps of 4 and leaves 14, and a Great brings it to 18. Side 1 still runs through 30, 18 and 20, as it does today.

I let both players take turns in one session instead of giving each a run of its own. Each row judges one note on side 1 and one on side 2, and the next row builds on both results. If a judgement on one side leaked into the other record, the following row would show it. This is the one table whose rows must share a rig, so the file's opening comment, which promises a fresh `EngineRig` for table cases that judge, has to name the exception.

The precision of the gauge checks needs care. All values up to the Great are whole numbers, and I keep `EXPECT_FLOAT_EQ` for them. A Good adds a third of a step, which has no exact float value, so the Good row and the Bad row after it keep the tolerance of 1e-5 that the present test uses. The `exact` field in the table says which comparison a row gets.

For the other tests the question is how to run one body twice. Another loop around each table would push long bodies one level deeper and make every failure message depend on one more trace. GoogleTest already has value-parameterized tests, and this file uses GoogleTest throughout, so `TEST_P` with a small fixture is the better fit. The bodies keep their shape, and the side appears in the name of the test that fails.

The fixture `SideTest` offers four things: the side's first lane, the first lane of the other side, the player who owns the side, and the other player. `Owner` is right only while the two sides belong to different players, so its comment says that it does not hold under #PLAYER 3. `TEST_P` takes its suite name from a fixture class, and a class called `JudgeNote` would hide the function under test, which is why the new suites are called `JudgeNoteBySide` and, to match, `PendingNotesBySide`.

The window test then needs only its lane and its players exchanged. At distance 5, side 2 must show a Great with 13 judge points and 100000 points, just as side 1 does, since the chart has one note per side. Its last line already compares the second player with the start values, and it now compares whichever player was not involved. The gauge limits work on `UnequalSides` too: without limits, start 99 at distance 1 would end at 101 on side 1 and at 103 on side 2, and both must give 100. There I also check that the other player's gauge stays at 22.

The points texts are checked today with a hit for player 1 and a miss for player 2. I run the test in both directions, so that each player once shows `200000p` and once `-00060jp`. Between the two judgements the other record must still hold its start values, and after the miss the first player's texts must be unchanged.

For the waiting notes, the target chart gets lanes 21, 22 and 27 with the same positions as 11, 12 and 17. At position 231.9 the first lane of either side has to pick its note at 192 and the second lane its note at 240. Channels 17 and 27 have to stay at -1. The table's fields are named after lanes 11 and 12, which would be misleading on side 2, so I rename them after the first and second lane. The test without `UserPlay` now looks at the lanes of both sides as well.

The larger chart has a consequence for the miss test. At 209.9 the other side would pick up its own note at 192, and at 210 it would miss it too, so the other player would get a Poor of its own. I mark that note as judged beforehand. The other side then waits for its note at 200, which is only 10 units behind at the end, and I can check that the other player has no Poor and still has a combo of 4.

The last test covers the rule under #PLAYER 3, where the Poor goes to player 1 and the combo of the player numbered like the side is reset as well. Today it covers only a miss on side 2, which breaks both combos. On side 1 both parts of the rule name player 1, so player 2's combo of 4 must survive. That case separates the actual rule from a simpler one that resets everybody. I add it, together with a check that player 2 gets no Poor on either side. The expected values for side 2 follow from the rules these tests already state, so I expect the engine to pass as it is, though the new cases still have to be run.

@@ -4,7 +4,9 @@
  * units and read counts, points, gauge, combo and texts from PlayerScore. The PendingNotes tests
  * go through DrawFrame instead, which keeps one waiting note index per lane, turns a note left too
  * far behind into a Poor and then looks for the lane's next target. Table cases that judge build a
- * fresh EngineRig, because judging marks the note and adds to running totals.
+ * fresh EngineRig, because judging marks the note and adds to running totals; only the rows of the
+ * gauge sequence share one, as each builds on the row before. The suites named BySide run every
+ * test once for each side of the playfield.
  */
 #include "engine/judgement.h"
 
@@ -30,6 +32,33 @@
 
 // One note per side at position 192: 100000 points per note, gauge step 200.
 constexpr std::string_view kOneNoteChart = "#BPM 120\r\n#00111:01\r\n#00121:01\r\n";
+
+// A side of the playfield and its first lane; the other lanes of the side follow that one.
+struct NoteSide {
+    int number;
+    int32_t lane;
+};
+constexpr NoteSide kNoteSides[] = {{1, 11}, {2, 21}};
+
+std::string SideName(const ::testing::TestParamInfo<NoteSide>& info) {
+    return "Side" + std::to_string(info.param.number);
+}
+
+// Runs a test for the side given as its parameter. Owner and OtherPlayer hold for charts in which
+// each side counts for the player of the same number, so not under #PLAYER 3.
+class SideTest : public ::testing::TestWithParam<NoteSide> {
+protected:
+    int32_t Lane() const { return GetParam().lane; }
+    int32_t OtherLane() const { return kNoteSides[2 - GetParam().number].lane; }
+    PlayerScore& Owner(EngineRig& rig) const { return rig.Player(GetParam().number); }
+    PlayerScore& OtherPlayer(EngineRig& rig) const { return rig.Player(3 - GetParam().number); }
+};
+
+class JudgeNoteBySide : public SideTest {};
+class PendingNotesBySide : public SideTest {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, JudgeNoteBySide, ::testing::ValuesIn(kNoteSides), SideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, PendingNotesBySide, ::testing::ValuesIn(kNoteSides), SideName);
 
 // The state of a player for whom nothing was judged yet. -1 stands for no judgement and for no
 // combo digits, since 0 is a real value in both fields: the kind Poor, and the index of a single
@@ -61,7 +90,7 @@
 // The rows sit on both sides of each window edge: FGreat up to 2 units, Great to 5, Good to 11,
 // Bad to 23, Poor from 24. Judge points are 18 minus the distance, and a negative result counts
 // double: distance 17 gives 1, distance 23 gives 2 x (18 - 23) = -10.
-TEST(JudgeNote, TheDistanceFallsIntoOneOfFiveWindows) {
+TEST_P(JudgeNoteBySide, TheDistanceFallsIntoOneOfFiveWindows) {
     const struct {
         int32_t d;
         int32_t kind, colour, combo;
@@ -83,12 +112,12 @@
         // The note is 108 units away from here, yet the distance passed in decides the judgement.
         // The fraction shows that PoorStart keeps whole units.
         rig.session.clock.CurrentPosition = 300.4;
-        PlayerScore& p = rig.Player(1);
+        PlayerScore& p = Owner(rig);
         // Values other than zero make both outcomes visible: a hit raises the combo to 6 and
         // leaves the shown gauge at 50, a Bad or Poor sets both to 0.
         p.Combo = 5;
         p.GaugeShown = 50;
-        const int32_t note = rig.IndexOf(11, 192);
+        const int32_t note = rig.IndexOf(Lane(), 192);
 
         JudgeNote(rig.session, note, k.d);
         EXPECT_EQ(p.JudgeShown, k.kind);
@@ -106,7 +135,7 @@
         if (miss) {
             EXPECT_EQ(rig.session.judge.PoorStart, 300);
         }
-        ExpectStartValues(rig.Player(2));
+        ExpectStartValues(OtherPlayer(rig));
     }
 }
 
@@ -147,52 +176,78 @@
     EXPECT_FALSE(rig.session.flags.BgaChanged);
 }
 
-// 100 notes on lane 11 with a total of 200: gauge step 2, 1000 points per unit.
-struct HundredNotes {
-    EngineRig rig;
-    std::vector<int32_t> notes;
+// 100 notes on lane 11 and 50 on lane 21, with a total of 200. Side 1 has gauge step 2 and 1000
+// points per unit, side 2 has gauge step 4 and 2000 points per unit, so a value taken from the
+// wrong side shows.
+struct UnequalSides {
+    EngineRig rig;
+    std::array<std::vector<int32_t>, 2> notes; // side 1, side 2
 
     // JudgeNote takes an index into the object list, not the number of a note. That list also
-    // holds entries such as measure separators, so the indices of lane 11 are collected by
+    // holds entries such as measure separators, so the indices of both lanes are collected by
     // channel.
-    HundredNotes() {
-        std::string line = "#00111:";
-        for (int k = 0; k < 100; ++k)
-            line += "01";
-        rig.Load("#BPM 120\r\n#TOTAL 200\r\n" + line + "\r\n");
-        for (int32_t k = 0; k < rig.chart.ObjectCount(); ++k)
-            if (rig.chart.Objects[k].Channel == 11)
-                notes.push_back(k);
+    UnequalSides() {
+        std::string text = "#BPM 120\r\n#TOTAL 200\r\n";
+        for (const auto& [lane, count] : {std::pair{11, 100}, std::pair{21, 50}}) {
+            text += "#001" + std::to_string(lane) + ":";
+            for (int k = 0; k < count; ++k)
+                text += "01";
+            text += "\r\n";
+        }
+        rig.Load(text);
+        for (int32_t k = 0; k < rig.chart.ObjectCount(); ++k) {
+            const int32_t channel = rig.chart.Objects[k].Channel;
+            if (channel == 11 || channel == 21)
+                notes[static_cast<size_t>(SideOfChannel(channel) - 1)].push_back(k);
+        }
     }
 };
 
-// One player goes through all five kinds, so each gauge value builds on the one before: 22 + 4 x 2
-// = 30, then 30 - 12 = 18. Reordering the calls would shift the later numbers.
+// Both players go through all five kinds in one session, turn by turn, so each gauge value builds
+// on the one before. Side 1 runs 22 + 4 x 2 = 30, then 30 - 12 = 18; side 2 runs 22 + 4 x 4 = 38,
+// then 38 - 24 = 14. Reordering the rows would shift the later numbers.
 TEST(JudgeNote, TheGaugeMovesByStepsOfTotalOverNotes) {
-    HundredNotes h;
-    ASSERT_EQ(h.notes.size(), 100u);
-    ASSERT_FLOAT_EQ(h.rig.chart.GaugeStep[0], 2.0f);
-    PlayerScore& p = h.rig.Player(1);
-    for (int k = 0; k < 4; ++k)
-        JudgeNote(h.rig.session, h.notes[k], 1);
-    EXPECT_FLOAT_EQ(p.Gauge, 30.0f);
-    EXPECT_DOUBLE_EQ(p.Pts, 8000.0);
-    JudgeNote(h.rig.session, h.notes[4], 30); // Poor: six steps down
-    EXPECT_FLOAT_EQ(p.Gauge, 18.0f);
-    JudgeNote(h.rig.session, h.notes[5], 4); // Great: one step
-    EXPECT_FLOAT_EQ(p.Gauge, 20.0f);
-    EXPECT_DOUBLE_EQ(p.Pts, 9000.0);
-    JudgeNote(h.rig.session, h.notes[6], 8); // Good: a third of a step
-    // A third of a step has no exact float value, hence the tolerance from here on.
-    EXPECT_NEAR(p.Gauge, 20.0 + 2.0 / 3.0, 1e-5);
-    EXPECT_DOUBLE_EQ(p.Pts, 9500.0);
-    JudgeNote(h.rig.session, h.notes[7], 12); // Bad: three steps down
-    EXPECT_NEAR(p.Gauge, 14.0 + 2.0 / 3.0, 1e-5);
-    EXPECT_DOUBLE_EQ(p.Pts, 9500.0);
-}
-
-// Without the limits the rows would end at 101, about 100.67, -7, -3 and -12.
-TEST(JudgeNote, TheGaugeStaysBetweenZeroAndAHundred) {
+    UnequalSides u;
+    ASSERT_EQ(u.notes[0].size(), 100u);
+    ASSERT_EQ(u.notes[1].size(), 50u);
+    ASSERT_FLOAT_EQ(u.rig.chart.GaugeStep[0], 2.0f);
+    ASSERT_FLOAT_EQ(u.rig.chart.GaugeStep[1], 4.0f);
+    const struct {
+        int32_t d;
+        bool exact;                       // whether a float holds the gauge values exactly
+        std::array<double, 2> gauge, pts; // side 1, side 2
+    } moves[] = {
+        {1, true, {24, 26}, {2000, 4000}}, // FGreat: one step
+        {1, true, {26, 30}, {4000, 8000}},
+        {1, true, {28, 34}, {6000, 12000}},
+        {1, true, {30, 38}, {8000, 16000}},
+        {30, true, {18, 14}, {8000, 16000}}, // Poor: six steps down
+        {4, true, {20, 18}, {9000, 18000}},  // Great: one step
+        // Good: a third of a step, which has no exact float value
+        {8, false, {20 + 2.0 / 3.0, 18 + 4.0 / 3.0}, {9500, 19000}},
+        // Bad: three steps down
+        {12, false, {14 + 2.0 / 3.0, 6 + 4.0 / 3.0}, {9500, 19000}},
+    };
+    size_t turn = 0;
+    for (const auto& m : moves) {
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", side " + std::to_string(side + 1));
+            JudgeNote(u.rig.session, u.notes[side][turn], m.d);
+            const PlayerScore& p = u.rig.Player(static_cast<int>(side) + 1);
+            if (m.exact) {
+                EXPECT_FLOAT_EQ(p.Gauge, static_cast<float>(m.gauge[side]));
+            } else {
+                EXPECT_NEAR(p.Gauge, m.gauge[side], 1e-5);
+            }
+            EXPECT_DOUBLE_EQ(p.Pts, m.pts[side]);
+        }
+        ++turn;
+    }
+}
+
+// Without the limits the rows would end at 101, about 100.67, -7, -3 and -12 on side 1, and at
+// 103, about 101.33, -19, -9 and -24 on side 2.
+TEST_P(JudgeNoteBySide, TheGaugeStaysBetweenZeroAndAHundred) {
     const struct {
         float start;
         int32_t d;
@@ -200,10 +255,11 @@
     } cases[] = {{99, 1, 100}, {100, 8, 100}, {5, 24, 0}, {3, 12, 0}, {0, 48, 0}};
     for (const auto& k : cases) {
         SCOPED_TRACE("gauge " + std::to_string(k.start) + ", distance " + std::to_string(k.d));
-        HundredNotes h;
-        h.rig.Player(1).Gauge = k.start;
-        JudgeNote(h.rig.session, h.notes[0], k.d);
-        EXPECT_FLOAT_EQ(h.rig.Player(1).Gauge, k.gauge);
+        UnequalSides u;
+        Owner(u.rig).Gauge = k.start;
+        JudgeNote(u.rig.session, u.rig.IndexOf(Lane(), 192), k.d);
+        EXPECT_FLOAT_EQ(Owner(u.rig).Gauge, k.gauge);
+        EXPECT_FLOAT_EQ(OtherPlayer(u.rig).Gauge, 22.0f);
     }
 }
 
@@ -237,15 +293,19 @@
     }
 }
 
-TEST(JudgeNote, RebuildsThePointsTexts) {
+TEST_P(JudgeNoteBySide, RebuildsThePointsTexts) {
     EngineRig rig;
     rig.Load(kOneNoteChart);
-    JudgeNote(rig.session, rig.IndexOf(11, 192), 1);
-    EXPECT_EQ(rig.Player(1).JudgePointsText, "00017jp");
-    EXPECT_EQ(rig.Player(1).PointsText, "200000p");
-    JudgeNote(rig.session, rig.IndexOf(21, 192), 48);
-    EXPECT_EQ(rig.Player(2).JudgePointsText, "-00060jp");
-    EXPECT_EQ(rig.Player(2).PointsText, "000000p");
+    JudgeNote(rig.session, rig.IndexOf(Lane(), 192), 1);
+    EXPECT_EQ(Owner(rig).JudgePointsText, "00017jp");
+    EXPECT_EQ(Owner(rig).PointsText, "200000p");
+    ExpectStartValues(OtherPlayer(rig));
+    JudgeNote(rig.session, rig.IndexOf(OtherLane(), 192), 48);
+    EXPECT_EQ(OtherPlayer(rig).JudgePointsText, "-00060jp");
+    EXPECT_EQ(OtherPlayer(rig).PointsText, "000000p");
+    // The miss leaves the texts of the player who hit as they were.
+    EXPECT_EQ(Owner(rig).JudgePointsText, "00017jp");
+    EXPECT_EQ(Owner(rig).PointsText, "200000p");
 }
 
 // The widths are minimums, and longer values keep all their digits. The minus sign stands before
@@ -292,23 +352,28 @@
     }
 }
 
-// Lane 11: notes at 192 and 200; lane 12: a note at 240; channel 17: a note at 192.
+// Lanes 11 and 21: notes at 192 and 200; lanes 12 and 22: a note at 240; channels 17 and 27: a
+// note at 192.
 constexpr std::string_view kTargetChart =
     "#BPM 120\r\n"
     "#00111:010100000000000000000000000000000000000000000000\r\n"
     "#00112:000000000000010000000000000000000000000000000000\r\n"
-    "#00117:010000000000000000000000000000000000000000000000\r\n";
+    "#00117:010000000000000000000000000000000000000000000000\r\n"
+    "#00121:010100000000000000000000000000000000000000000000\r\n"
+    "#00122:000000000000010000000000000000000000000000000000\r\n"
+    "#00127:010000000000000000000000000000000000000000000000\r\n";
 
 // A lane with nothing waiting takes the first unjudged note in object order that is less than 40
 // units away. At 152.5 the note at 192 is 39.5 away and is taken, at 152 it is exactly 40 away and
 // is not. At 231.9 it even wins over the nearer note at 200.
-TEST(PendingNotes, ANoteInReachBecomesItsLanesTarget) {
+TEST_P(PendingNotesBySide, ANoteInReachBecomesItsLanesTarget) {
     const struct {
         const char* name;
         double position;
         bool firstJudged;
-        int32_t preset11;       // position of a note already waiting on lane 11, 0 for none
-        int32_t lane11, lane12; // position of the chosen note, 0 for none
+        int32_t preset;        // position of a note already waiting on the first lane, 0 for none
+        int32_t first, second; // position of the note chosen on lane 11 or 21 and on lane 12 or
+                               // 22, 0 for none
     } cases[] = {
         {"just in reach before", 152.5, false, 0, 192, 0},
         {"40 units before", 152, false, 0, 0, 0},
@@ -322,21 +387,23 @@
         SCOPED_TRACE(k.name);
         EngineRig rig;
         rig.Load(kTargetChart);
-        ASSERT_GE(rig.IndexOf(11, 200), 0);
-        ASSERT_GE(rig.IndexOf(12, 240), 0);
+        const int32_t first = Lane();
+        const int32_t second = Lane() + 1;
+        ASSERT_GE(rig.IndexOf(first, 200), 0);
+        ASSERT_GE(rig.IndexOf(second, 240), 0);
         rig.options.UserPlay = true;
         rig.session.clock.CurrentPosition = k.position;
         if (k.firstJudged)
-            rig.chart.Objects[rig.IndexOf(11, 192)].Judged = kTrue;
-        if (k.preset11)
-            rig.Pending(11) = rig.IndexOf(11, k.preset11);
+            rig.chart.Objects[rig.IndexOf(first, 192)].Judged = kTrue;
+        if (k.preset)
+            rig.Pending(first) = rig.IndexOf(first, k.preset);
 
         // Within a frame the check for misses comes before the choice of targets. In the other
         // order, the note picked 39.9 units behind would be judged at once.
         rig.display.DrawFrame(0);
-        EXPECT_EQ(rig.Pending(11), k.lane11 ? rig.IndexOf(11, k.lane11) : -1);
-        EXPECT_EQ(rig.Pending(12), k.lane12 ? rig.IndexOf(12, k.lane12) : -1);
-        EXPECT_EQ(rig.Pending(17), -1);
+        EXPECT_EQ(rig.Pending(first), k.first ? rig.IndexOf(first, k.first) : -1);
+        EXPECT_EQ(rig.Pending(second), k.second ? rig.IndexOf(second, k.second) : -1);
+        EXPECT_EQ(rig.Pending(Lane() + 6), -1); // channel 17 or 27
     }
 }
 
@@ -346,53 +413,65 @@
     rig.Load(kTargetChart);
     rig.session.clock.CurrentPosition = 195;
     rig.display.DrawFrame(0);
-    EXPECT_EQ(rig.Pending(11), -1);
-    EXPECT_EQ(rig.Pending(12), -1);
+    for (const NoteSide& side : kNoteSides) {
+        EXPECT_EQ(rig.Pending(side.lane), -1);
+        EXPECT_EQ(rig.Pending(side.lane + 1), -1);
+    }
 }
 
 // The miss is judged with a fixed distance instead of the real one. The real 18 would be a Bad
 // worth 0 points, while 48 is a Poor worth 2 x (18 - 48) = -60.
-TEST(PendingNotes, ATargetEighteenUnitsBehindIsAMiss) {
+TEST_P(PendingNotesBySide, ATargetEighteenUnitsBehindIsAMiss) {
     EngineRig rig;
     rig.Load(kTargetChart);
     rig.options.UserPlay = true;
-    const int32_t note = rig.IndexOf(11, 192);
-    rig.Pending(11) = note;
-    rig.Player(1).Combo = 7;
+    const int32_t note = rig.IndexOf(Lane(), 192);
+    rig.Pending(Lane()) = note;
+    Owner(rig).Combo = 7;
+    // Left unjudged, the other side's note at 192 would be targeted and missed as well. This way
+    // that side waits for its note at 200 and has no miss.
+    rig.chart.Objects[rig.IndexOf(OtherLane(), 192)].Judged = kTrue;
+    OtherPlayer(rig).Combo = 4;
 
     rig.session.clock.CurrentPosition = 209.9;
     rig.display.DrawFrame(0);
-    EXPECT_EQ(rig.Pending(11), note);
-    EXPECT_EQ(rig.Player(1).Poor, 0);
+    EXPECT_EQ(rig.Pending(Lane()), note);
+    EXPECT_EQ(Owner(rig).Poor, 0);
 
     rig.session.clock.CurrentPosition = 210;
     rig.display.DrawFrame(0);
-    const PlayerScore& p = rig.Player(1);
+    const PlayerScore& p = Owner(rig);
     EXPECT_EQ(p.Poor, 1);
     EXPECT_EQ(p.JudgeShown, kPoor);
     EXPECT_FLOAT_EQ(p.JPts, -60.0f); // judged at distance 48
     EXPECT_EQ(p.Combo, 0);
     EXPECT_EQ(rig.chart.Objects[note].Judged, kTrue);
     // The next note of the lane (200, 10 units behind) takes its place in the same frame.
-    EXPECT_EQ(rig.Pending(11), rig.IndexOf(11, 200));
-}
-
-// Two rules meet here. The Poor counts for the owner of the side, player 1 under #PLAYER 3, and
-// the combo is also reset for the player whose number equals the side, player 2. Both combos start
-// above zero so that each reset shows.
-TEST(PendingNotes, AMissResetsTheComboOfThePlayerNumberedByTheSide) {
+    EXPECT_EQ(rig.Pending(Lane()), rig.IndexOf(Lane(), 200));
+    // The miss belongs to one side alone.
+    EXPECT_EQ(OtherPlayer(rig).Poor, 0);
+    EXPECT_EQ(OtherPlayer(rig).Combo, 4);
+    EXPECT_EQ(rig.Pending(OtherLane()), rig.IndexOf(OtherLane(), 200));
+}
+
+// Two rules meet here. The Poor counts for the owner of the side, player 1 for both sides under
+// #PLAYER 3, and the combo is also reset for the player whose number equals the side. A miss on
+// side 2 therefore breaks both combos, while one on side 1 breaks only that of player 1. Both
+// combos start above zero so that each reset shows.
+TEST_P(PendingNotesBySide, AMissResetsTheComboOfThePlayerNumberedByTheSide) {
     EngineRig rig;
     rig.Load("#PLAYER 3\r\n" + std::string(kOneNoteChart));
     rig.options.UserPlay = true;
-    rig.Pending(21) = rig.IndexOf(21, 192);
+    rig.Pending(Lane()) = rig.IndexOf(Lane(), 192);
     rig.Player(1).Combo = 3;
     rig.Player(2).Combo = 4;
     rig.session.clock.CurrentPosition = 230;
     rig.display.DrawFrame(0);
-    EXPECT_EQ(rig.Player(1).Poor, 1); // side 2 counts for player 1
+    EXPECT_EQ(rig.Player(1).Poor, 1); // both sides count for player 1
+    EXPECT_EQ(rig.Player(2).Poor, 0);
     EXPECT_EQ(rig.Player(1).Combo, 0);
-    EXPECT_EQ(rig.Player(2).Combo, 0);
-    EXPECT_EQ(rig.Pending(21), -1);
+    EXPECT_EQ(rig.Player(2).Combo, GetParam().number == 2 ? 0 : 4);
+    EXPECT_EQ(rig.Pending(Lane()), -1);
 }
 
 } // namespace
